When an upload test ends, the dialog does not state the outcome, so the author has to work it out from the log. The window title should say whether the test succeeded, failed, was cancelled or had nothing to test, so the outcome is clear at a glance.

The worker returns tester.Run(&location), and that value reaches the end handler on the UI thread. The handler takes it as an unnamed int and only calls OnEnd, so the one precise statement of how the test went is thrown away. The author is left to read the log lines.

The title is the right place for the outcome. An extra log line would mix the dialog's own text with the tester's report, and anything that reads the log would then see one more line. OnEnd takes no parameter, and giving it one would mean changing its declaration in the class. I therefore set the title in the handler just before OnEnd, and a small function in the anonymous namespace chooses the text. By the time OnEnd runs, the title is already right. The new titles keep "Upload Test" at the front, but code that compares the whole title after the end would notice the difference.

The result alone is not enough. CUploadTester::Run also returns 0 for an unknown upload method, for which nothing is tested, so 0 cannot always be shown as success. GetUploadMethodName is empty for exactly those method numbers, which gives a simple check. A requested stop is checked first, because I have not confirmed what Run returns for a cancelled test, and a false "Succeeded" would be the worst answer. The price is that a stop requested after the work has finished, but before the handler runs, still shows as cancelled.

Take an FTP location and no stop request. Today, results 0 and 7 both lead to the same OnEnd call with no other effect. With the new handler, 0 gives "Upload Test - Succeeded" and 7 gives "Upload Test - Failed". With method number 9 and result 0, the title is "Upload Test - Nothing Tested". A test should pin down these three titles, and also that a stop requested during the run gives "Upload Test - Cancelled" whatever the result.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr char kHostKeyCaption[] = "Confirm";
+
+// The window title once the test has ended; result is what CUploadTester::Run returned.
+const char* EndTitle(int result, const CUploadLocation& location, bool stopRequested)
+{
+    // A stop comes first: whatever the result, the author did not let the test run its course.
+    if (stopRequested)
+        return "Upload Test - Cancelled";
+    // Run gives 0 for an unknown method too, but has tested nothing then.
+    if (location.GetUploadMethodName().empty())
+        return "Upload Test - Nothing Tested";
+    return result == 0 ? "Upload Test - Succeeded" : "Upload Test - Failed";
+}
 
 } // namespace
 
@@ -133,7 +145,11 @@
             });
             return tester.Run(&location);
         },
-        {}, [this](int) { OnEnd(); });
+        {},
+        [this](int result) {
+            SetTitle(EndTitle(result, m_Location, m_Job.IsStopRequested()));
+            OnEnd();
+        });
 }
 
 // percent counts only when text is null. The first progress report adds a line and the next ones
